The builders for Command, WriteFields and Acknowledge messages each spell out by hand how a counted list goes into the message. The one-byte count is written in three different places. In WriteFields, the order of the counts and the order of the lists behind them have to be kept in step by eye, and a mismatch would produce a message that the receiver misreads. Please have the count and list layout stated once, so that each builder shows only what is particular to its message. The bytes produced and the errors kept in the composer must stay as they are.

All three group function builders have the same shape. They start from Head, append a byte that is particular to the function, and then append counted content. The first two parts are short and differ for good reason. The counted part follows one rule, namely that counts come first, each in one byte, and the entries follow, yet GroupFunctionCommand, WriteFieldsCommand and GroupFunctionAcknowledge each restate it. The expression Append(8, ...size()) occurs four times across these three functions, each time in a chain whose first piece has nothing to do with counting.

WriteFieldsCommand is where this hurts most. It appends selections.size() and parameters.size() in one chain, then calls AppendPairs for selections and again for parameters. Nothing ties the order of the sizes to the order of the calls. If somebody swapped one and not the other, the message would still compose without a refusal, and the receiver would take some selections for parameters or the reverse. AppendPairs cannot prevent that, because it handles one list and knows nothing of its count.

The obvious small step is to let AppendPairs write the count of its own list as well. That suits GroupFunctionCommand, but it is wrong for WriteFieldsCommand, where both counts must stand before the first pair. The helper therefore has to receive all the lists of a message together. I make it AppendParameterLists, taking a std::initializer_list of spans: one loop writes the counts, and a second loop writes the entries in the same order. GroupFunctionCommand passes {parameters} and WriteFieldsCommand passes {selections, parameters}, so the order is stated once per call. This needs the standard initializer_list header, which I include directly.

The acknowledgement carries four-bit codes instead of field and value pairs, so it does not fit that helper. I considered a template that takes a callback for each entry, but the odd-count closing would then need a second hook, which is more machinery than the few lines justify. A plain AppendErrorCodes that writes the count, the codes and the closing ones is easier to read. Both helpers use a tiny AppendCount, so the width of a count stands in one place. PadTo(kSingleFrame) stays in GroupFunctionAcknowledge, because the minimum length is a property of the whole message and not of the list.

Take WriteFieldsCommand with one selection and two parameters. After what Head provides, the present lines append 0xFF, then 1, then 2, then the selection's pair and the two parameter pairs. With the new lines, AppendOnes(8) gives the same 0xFF, the first loop in AppendParameterLists gives 1 and 2, and the second loop gives the three pairs in the same order. For GroupFunctionCommand with one parameter, both forms append the nibble 8 and four ones, which make 0xF8, then the count 1 and the pair.

For the acknowledgement, take pgnError 0 and the errors 1, 2 and 3. The present lines append 0x00, the count 3, and the codes packed low nibble first, so the last two bytes are 0x21 and 0xF3, where the F is the closing four ones. AppendErrorCodes makes the same calls in the same sequence and gives the same bytes. PadTo then adds nothing, as before, because the message already has eight bytes. With two errors the size is even, so no closing ones are added in either form.

Refusals need the same care as bytes, because the composer keeps only the first one and ignores every later write. A list of 256 entries is refused at its count, since 256 does not fit in eight bits, and that still happens before any entry is looked up with FindFieldDef. In WriteFieldsCommand an oversized parameters list is still refused before an unknown field in selections can be, because both counts precede both lists. A pgnError above 15 is still refused ahead of the count in GroupFunctionAcknowledge, because that chain runs before AppendErrorCodes is called.

Empty lists also behave as they do now. A zero count is written and the entry loop does nothing, so WriteFieldsCommand with no selections appends 0 and then the parameter count. An empty parameterErrors gives a zero count and no closing ones. The signatures of the public functions stay untouched, so the request commands, the simulator and the data instance view go on calling them as they do today. The comment in GroupFunctionCommand mentions the parameter count, which moves out of that line, so I shorten it to the two nibbles.

The existing tests already build Command, WriteFields and Acknowledge messages and compare errors for single parameters, so they should guard most of this. What I would want pinned down is a WriteFieldsCommand whose two lists differ in length, because equal lengths would hide swapped counts. An acknowledgement with an odd number of codes and one with an even number should also be compared byte for byte. It still has to be checked whether the present cases include these.

@@ -7,6 +7,8 @@
 #include "protocol/n2k_group_function.h"
 
 #include "protocol/n2k_field_place.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,10 +31,35 @@
     return c;
 }
 
-void AppendPairs(N2KComposer& c, uint32_t pgn, std::span<const N2KParameter_s> pairs)
+// How many entries a list further on holds, in one byte; a count above 255 is refused.
+void AppendCount(N2KComposer& c, std::size_t count)
 {
-    for (const N2KParameter_s& p : pairs)
-        c.Append(8, p.fieldNumber).AppendParameter(FindFieldDef(pgn, p.fieldNumber), p.value, p.text);
+    c.Append(8, count);
+}
+
+// The counts of all lists first, then the lists in the same order, each entry a field number and
+// the value of that field of `pgn`.
+void AppendParameterLists(N2KComposer& c, uint32_t pgn,
+                          std::initializer_list<std::span<const N2KParameter_s>> lists)
+{
+    for (const auto& list : lists)
+        AppendCount(c, list.size());
+    for (const auto& list : lists) {
+        for (const N2KParameter_s& p : list)
+            c.Append(8, p.fieldNumber).AppendParameter(FindFieldDef(pgn, p.fieldNumber), p.value, p.text);
+    }
+}
+
+// The count of the codes, then the codes, four bits each. An odd number of them is closed with
+// four ones, so the message ends on a whole byte; e.g. three codes take 12 bits plus 4 ones, two
+// bytes.
+void AppendErrorCodes(N2KComposer& c, std::span<const uint8_t> errors)
+{
+    AppendCount(c, errors.size());
+    for (uint8_t error : errors)
+        c.Append(4, error);
+    if (errors.size() % 2 != 0)
+        c.AppendOnes(4);
 }
 
 }  // namespace
@@ -54,9 +81,9 @@
 N2KComposer GroupFunctionCommand(uint32_t pgn, std::span<const N2KParameter_s> parameters)
 {
     N2KComposer c = Head(N2KGroupFunction_e::Command, pgn);
-    // Priority nibble 8, then four reserved one bits, then the parameter count in one byte.
-    c.Append(4, kPriorityUnchanged).AppendOnes(4).Append(8, parameters.size());
-    AppendPairs(c, pgn, parameters);
+    // Priority nibble 8, then four reserved one bits.
+    c.Append(4, kPriorityUnchanged).AppendOnes(4);
+    AppendParameterLists(c, pgn, {parameters});
     return c;
 }
 
@@ -64,22 +91,16 @@
                                std::span<const N2KParameter_s> parameters)
 {
     N2KComposer c = Head(N2KGroupFunction_e::WriteFields, pgn);
-    c.AppendOnes(8).Append(8, selections.size()).Append(8, parameters.size());
-    AppendPairs(c, pgn, selections);
-    AppendPairs(c, pgn, parameters);
+    c.AppendOnes(8);
+    AppendParameterLists(c, pgn, {selections, parameters});
     return c;
 }
 
 N2KComposer GroupFunctionAcknowledge(uint32_t pgn, uint8_t pgnError, std::span<const uint8_t> parameterErrors)
 {
     N2KComposer c = Head(N2KGroupFunction_e::Acknowledge, pgn);
-    c.Append(4, pgnError).Append(4, 0).Append(8, parameterErrors.size());
-    for (uint8_t error : parameterErrors)
-        c.Append(4, error);
-    // An odd number of four-bit codes is closed with four ones, so the message ends on a whole
-    // byte; e.g. three codes take 12 bits plus 4 ones, two bytes.
-    if (parameterErrors.size() % 2 != 0)
-        c.AppendOnes(4);
+    c.Append(4, pgnError).Append(4, 0);
+    AppendErrorCodes(c, parameterErrors);
     c.PadTo(kSingleFrame);
     return c;
 }
